The search of a batch is only tested on batches that fill a whole vector, starting at its first element. The reader instead hands over a batch from wherever the previous one ended in its array of numbers, with other numbers on both sides.

Test the search that way along every path this processor has. Cover batches that start at different offsets in a longer array, with short lengths and each possible first place of the least. Smaller numbers directly before and behind the batch must not affect the result. The existing random test must keep its checks and its failure message.

The random test draws a batch with values_with_ties, and passes values.data() and values.size() to the kernel of each path. The batch is therefore always the entire vector, and its first number is always the first element of an allocation. Nothing in the test belongs to the array without also belonging to the batch.

The program uses the search differently. Reader::take_below passes ahead_.data() + next_, and next_ moves on by the count of each batch, so a batch can start at any element, with used numbers before it and unread ones behind it. Two kinds of mistake could pass the present test. One is a form of vector register that relies on an aligned start, because the start of an allocation is probably aligned for 16-byte registers anyway. The other is a search that takes in a number outside the batch: what it would find past a vector's end is unspecified, so the result could be right by luck.

The remedy is to lay a batch inside a longer array whose other elements are valid to read and certain to spoil the answer. I fill the array with the lowest std::int32_t and then write the batch into the middle. Any neighbour that takes part becomes the least at once, because the batch itself holds only 0 and 1. Reading outside the batch without using the value still goes unnoticed, which is acceptable, since the test is about results.

I could add a random offset to the existing test instead, but I prefer a separate exhaustive one. The cases that matter are few and can be listed: the offset within a register, the number of elements left after the last whole register, and the place of the first least. The widest register here is 32 bytes, or eight lanes of std::int32_t, so starts from 1 to 8 cover each offset whatever the alignment of the allocation. Starting at 1 rather than 0 also guarantees a neighbour before the batch. Lengths from 1 to 32 cover batches shorter than one register, and each remainder with and without whole registers before it. Leaving the random test's draws alone also means that a given MINIMUM_SEED produces the same batches as before.

For ties, the last element of each batch is also 0, while the first 0 moves through each place in turn. A search that returned the last occurrence rather than the first would fail at almost every place. Each arrangement runs with two bounds. With bound 1, the least is below the bound and its place must be found. With bound 0, nothing in the batch is strictly less, so the answer must be the bound with the count as its place.

Take the batch 1, 0, 1, 1, 0 as an example. Passed as a whole vector with bound 1, one_at_a_time gives 0 at place 1, and it gives the same when the batch starts at element 3 of a longer array. With bound 0 the answer is 0 at place 5. The difference is in what a faulty kernel would return. If it also took in the element behind the batch, it would now report -2147483648 for either bound, whereas with the whole vector the outcome depends on whatever memory follows the allocation.

The oracle has to change a little for this, because one_at_a_time takes a std::vector and so cannot judge a batch in the middle of an array. I give it a pointer and a count, the same form of arguments the kernels take. Its comparison stays strict and its starting value stays the bound with the count, so it gives the random test the same answers.

Both tests need the same comparison and the same description of a failure, so I move these into one helper that returns an empty string on agreement. The random test still compares both value and at, and its message still contains the path, the round, both results, the bound and the values. The new test reports the path and the start instead of a round, and the shared description supplies the rest.

The cost is small. The lengths 1 to 32 have 528 possible places in total, which with eight starts and two bounds makes 8448 searches for each path, fewer than the 20000 rounds the random test already runs, and on short batches. The expected results follow from the contract of below_scalar and of the vector form, which examine only the count given, so the new test should pass on every path as the program stands.

@@ -1,6 +1,7 @@
 // The search of a batch in-process, along every path this processor has:
 // the least of the numbers if it is below the bound, at the place of its
-// first occurrence, as the values taken one at a time would leave it.
+// first occurrence, as the values taken one at a time would leave it,
+// wherever in a longer array the batch starts and whatever stands around it.
 
 #include "least.hpp"
 #include "paths.hpp"
@@ -9,24 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One at a time, as the dialogue compares them.
-console::least::Least one_at_a_time(const std::vector<std::int32_t>& values, std::int32_t bound)
+console::least::Least one_at_a_time(const std::int32_t* values, std::size_t count,
+                                    std::int32_t bound)
 {
-    console::least::Least least{bound, values.size()};
-    for (std::size_t at = 0; at < values.size(); ++at) {
+    console::least::Least least{bound, count};
+    for (std::size_t at = 0; at < count; ++at) {
         if (values[at] < least.value) {
             least = {values[at], at};
         }
     }
     return least;
+}
+
+// Empty when `below` finds in values[0, count) what one at a time finds;
+// otherwise what it found instead, for a message.
+std::string differs(console::paths::Below below, const std::int32_t* values, std::size_t count,
+                    std::int32_t bound)
+{
+    const console::least::Least want = one_at_a_time(values, count, bound);
+    const console::least::Least got = below(values, count, bound);
+    if (got.value == want.value && got.at == want.at) {
+        return "";
+    }
+    return std::to_string(got.value) + " at " + std::to_string(got.at) + ", not " +
+           std::to_string(want.value) + " at " + std::to_string(want.at) + ", bound " +
+           std::to_string(bound) + ", " +
+           testing::PrintToString(std::vector<std::int32_t>(values, values + count));
 }
 
 // Few distinct values, so that ties are common, and the bounds among them.
@@ -62,12 +83,38 @@
         for (int round = 0; round < 20000; ++round) {
             const std::vector<std::int32_t> values = values_with_ties(random);
             const std::int32_t bound = bounds[static_cast<std::size_t>(round) % std::size(bounds)];
-            const console::least::Least want = one_at_a_time(values, bound);
-            const console::least::Least got = below(values.data(), values.size(), bound);
-            ASSERT_TRUE(got.value == want.value && got.at == want.at)
-                << name << ", round " << round << ": " << got.value << " at " << got.at << ", not "
-                << want.value << " at " << want.at << ", bound " << bound << ", "
-                << testing::PrintToString(values);
+            const std::string difference = differs(below, values.data(), values.size(), bound);
+            ASSERT_TRUE(difference.empty()) << name << ", round " << round << ": " << difference;
+        }
+    }
+}
+
+// The reader hands a batch over from wherever the one before it ended, with
+// other numbers on both sides. Here those are the lowest there is, so that
+// taking one of them in would show. The first of the least stands at each
+// place of the batch in turn, and another of them at its end.
+TEST(Least, NothingAroundTheBatchDecides)
+{
+    constexpr std::size_t most_lanes = 8; // of the widest register, 32 bytes
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (const auto& [name, path] : reader_check::paths()) {
+        const console::paths::Below below = console::paths::kernels(path).below;
+        for (std::size_t from = 1; from <= most_lanes; ++from) {
+            for (std::size_t count = 1; count <= 4 * most_lanes; ++count) {
+                std::vector<std::int32_t> array(from + count + most_lanes, lowest);
+                std::int32_t* const batch = array.data() + from;
+                std::fill_n(batch, count, 1);
+                batch[count - 1] = 0;
+                for (std::size_t first = 0; first < count; ++first) {
+                    batch[first] = 0;
+                    for (const std::int32_t bound : {0, 1}) {
+                        const std::string difference = differs(below, batch, count, bound);
+                        ASSERT_TRUE(difference.empty())
+                            << name << ", from " << from << ": " << difference;
+                    }
+                    batch[first] = 1;
+                }
+            }
         }
     }
 }
